A picture name can contain characters that show nothing on screen: a zero-width space, a word joiner or invisible operator, a direction mark or control, a line or paragraph separator, a byte order mark. Today such a name goes into messages unchanged, so it reads exactly like a different name, or shifts the words around it. Quoted names should make these characters visible with the same octal escapes that controls get, and should still paste back into a shell. Zero-width joiners and non-joiners need this too, except right after a visible non-ASCII character, where scripts and emoji need them.

ShownCharacter decides, character by character, what a quoted name keeps and what it escapes. It returns the length of a character to keep, or 0 for a byte to escape. At present the 0 covers ASCII controls, DEL, the C1 range 0x80 to 0x9f and malformed UTF-8. Any other well-formed character counts as shown, and that is too generous. Unicode has a good number of format characters that are perfectly well formed and still put nothing on the screen.

Take a name made of `a`, U+200B and `.tga`. The bytes of U+200B are e2 80 8b, which decode to 0x200b. That passes the `least` check and lies outside the C1 range, so ShownCharacter returns 3 and the zero-width space is kept raw. A message about this file then looks exactly like a message about `a.tga`. Someone who types what they read gets a different name, and nothing on the screen tells them why. Direction controls are awkward in another way, because they can rearrange the rest of the line on a terminal that honours them.

The escape for these characters already exists, so I only need to widen the decision. With U+200B treated as not shown, the same name becomes `'a'$'\342\200\213''.tga'`. I considered writing `\u200b`, which is easier to look up, but bash converts that form according to the locale, while octal bytes give back the same name in any locale. Octal is also what every other escaped byte without a letter of its own gets, so readers meet one notation.

The loop that builds the quoted string advances by a single byte when the length is 0. This still works for a whole character of three bytes. After e2 is escaped, the loop arrives at 80 and then at 8b, and a continuation byte never starts a character, so each of them yields 0 as well. The `inEscapes` flag keeps the three escapes inside one `$'...'`. That dependence is easy to miss, so I want a comment beside `at++` that states it.

The joiners U+200C and U+200D need more care. Persian spelling uses the non-joiner inside ordinary words, several Indic scripts use both characters, and many emoji are sequences held together by U+200D. Escaping them everywhere would tear such names apart, while keeping them everywhere would leave `a`, U+200D, `.tga` looking like `a.tga`. My rule is to keep a joiner when the character right before it is outside ASCII and is itself shown, and to escape it otherwise. I do not ask for a suitable character after it as well, because some Indic words end in a joiner and a dot with an extension then follows.

To apply that rule I need the code of the preceding character, not just a yes or no about the current one. I therefore separate decoding from judging. CharacterAt takes over the existing decoder and returns both code and length, with length 0 for anything malformed. ShownCharacter keeps its name, its parameters and the meaning of its result, so its use inside the quoting loop stays as it is. ShapesLetter steps back over continuation bytes to a possible lead byte, decodes there, and requires that the character ends exactly at the joiner. A stray byte between the two therefore does not pass for a letter, and a joiner at position 0 has nothing before it and is escaped.

The judgement itself goes into ShowsNothing as a small table of ranges. The ASCII controls, DEL and C1 controls move into it with the same bounds as now, so their treatment does not change. The joiners are inside the range 0x200b to 0x200f on purpose: a second joiner directly after a first one then finds no shown character before it, and is escaped. The Persian sequence U+06CC, U+200C, U+062E stays raw, because stepping back from the joiner reaches db, which decodes to a two-byte letter ending where the joiner begins.

I leave variation selectors and combining marks out of the table, since they change how the character before them looks. The soft hyphen also stays out, because terminals commonly draw it as a hyphen. This does depart from coreutils: QuotedName is described as quoting the way ls does, and ls probably keeps most of these format characters raw in a UTF-8 locale. I accept that difference, because the result is still valid shell quoting and the point of quoting here is that a reader can tell names apart.

Callers use the result in diagnostics and in the window title, so the escapes appear in both places. A name that contains none of the affected characters should come out exactly as before. The interface stays the same, and no caller has to adapt.

Tests should pin down U+200B between ASCII letters, U+2028, U+202E and U+FEFF as escaped, each passed through bash to confirm that the original bytes return. For joiners I would check one after `a`, one at the start, a doubled one after a Persian letter, and one inside a Persian word or an emoji sequence. Neighbours of the ranges such as U+200A, U+2027 and U+2070 should stay raw, so that a slip in a bound is noticed.

@@ -3,38 +3,85 @@
 #include <string.h>
 
 namespace {
+// Whether the character puts nothing of its own on a terminal: a control, a
+// separator of lines, a format character without width.
+bool ShowsNothing(unsigned long code) {
+    const struct {
+        unsigned long first;
+        unsigned long last;
+    } unseen[] = {
+        {0x00, 0x1f},     // ASCII controls
+        {0x7f, 0x9f},     // DEL, C1 controls
+        {0x61c, 0x61c},   // Arabic letter mark
+        {0x200b, 0x200f}, // zero-width space, non-joiner, joiner, direction marks
+        {0x2028, 0x202e}, // line and paragraph separators, direction embeddings
+        {0x2060, 0x206f}, // word joiner, invisible operators, direction isolates
+        {0xfeff, 0xfeff}, // byte order mark
+    };
+    for (const auto &run : unseen) {
+        if (code >= run.first && code <= run.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Special to a shell anywhere in a word; '#' and '~' only at its start.
 bool ShellSpecial(char c) {
     return c != 0 && strchr(" !\"$&'()*;<=>?[\\^`|", c) != nullptr;
 }
 
-// The length of the UTF-8 character at name[at] that a terminal shows as
-// text, or 0 for a byte to escape: an ASCII or C1 control, DEL, a byte that
-// starts no well-formed character.
-size_t ShownCharacter(const std::string &name, size_t at) {
+struct Character {
+    unsigned long code;
+    size_t length; // in bytes; 0 where no well-formed character starts
+};
+
+// The UTF-8 character that starts at name[at].
+Character CharacterAt(const std::string &name, size_t at) {
     const unsigned char first = static_cast<unsigned char>(name[at]);
     if (first < 0x80) {
-        return first < 0x20 || first == 0x7f ? 0 : 1;
+        return {first, 1};
     }
     const size_t length = first >= 0xc2 && first <= 0xdf   ? 2
                           : first >= 0xe0 && first <= 0xef ? 3
                           : first >= 0xf0 && first <= 0xf4 ? 4
                                                            : 0;
     if (length == 0 || at + length > name.size()) {
-        return 0;
+        return {0, 0};
     }
     unsigned long code = first & (0x7f >> length);
     for (size_t next = 1; next < length; next++) {
         const unsigned char byte = static_cast<unsigned char>(name[at + next]);
         if ((byte & 0xc0) != 0x80) {
-            return 0;
+            return {0, 0};
         }
         code = code << 6 | (byte & 0x3f);
     }
     const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool formed =
         code >= least[length] && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
-    return formed && !(code >= 0x80 && code <= 0x9f) ? length : 0;
+    return {code, formed ? length : 0};
+}
+
+// Whether a joiner or non-joiner at name[at] has something to shape: right
+// before it, a character outside ASCII that shows.
+bool ShapesLetter(const std::string &name, size_t at) {
+    size_t before = at;
+    while (before > 0 && (static_cast<unsigned char>(name[--before]) & 0xc0) == 0x80) {
+    }
+    const Character letter = CharacterAt(name, before);
+    return letter.length > 1 && before + letter.length == at && !ShowsNothing(letter.code);
+}
+
+// The length of the UTF-8 character at name[at] to keep as text, or 0 for a
+// byte to escape: one that starts a character showing nothing, or starts no
+// well-formed character. Scripts and emoji need their joiners, so those stay
+// where they shape a letter.
+size_t ShownCharacter(const std::string &name, size_t at) {
+    const Character character = CharacterAt(name, at);
+    const bool joiner = character.code == 0x200c || character.code == 0x200d;
+    const bool shown = joiner ? ShapesLetter(name, at) : !ShowsNothing(character.code);
+    return shown ? character.length : 0;
 }
 
 // C's escape for the byte: a letter where C has one, else three octal digits.
@@ -78,6 +125,8 @@
             quoted += inEscapes ? "" : "'$'";
             inEscapes = true;
             quoted += Escape(static_cast<unsigned char>(name[at]));
+            // One byte is enough: the rest of a longer character starts no
+            // character, so it is escaped in its turn.
             at++;
             continue;
         }
